When a catalogue key appears in two casings, the spelling found first decides the field even if its value cannot be used. A document with "Icon" set to null and "icon" holding a proper list gives no icons, although a missing "Icon" would have let the second key through. Let a value of the wrong kind give way to a usable value under another casing of the same key, for text, integer and list fields and for the game list itself. If the value chosen today is usable, it must still win, including an empty list.

Field makes its choice by key name alone. It returns whatever sits under the exact key, and only if that key is absent does it walk the object for a key that differs in case. The Read overloads and Parse then test the kind of the value they receive, and by then the choice is final. A null or a number under the exact key is therefore rejected by the reader, but it has already stopped the search that would have found a good value under another casing.

That is at odds with what the header promises, which is that a value of the wrong kind is ignored like a missing one. The two cases differ today: a missing exact key leads on to the other casings, while an unusable exact key ends in the default. A document can plausibly get into this state when one tool writes a key as null and another adds the same key in its own casing. I am inferring that origin, but the lookup rule is wrong for such a document however it came about.

Take an object with "Icon" set to null and "icon" set to a list holding "a.png". Under the present lines, find succeeds for "Icon", Field returns the null value, is_array is false for it, and the list of strings stays empty. Under the new lines the null fails the kind test, the loop goes on to "icon", that value is an array, and the field receives "a.png".

The same thing happens without any exact key. If "ICON" is null and "icon" is a list, the loop visits "ICON" first because keys come in sorted order, and returns it today. Testing the kind only for the exact key would leave this second case broken, so the test has to apply inside the loop as well. The comment about sorted order stays correct for two values that are both lists, and I want it to say so, since its current wording would no longer hold for every pair of values.

The natural fix is to tell Field which kind the caller can use. The alternative is to let each reader call Field, check the value, and then ask for the next candidate, but that would repeat the search logic in four overloads and in Parse. With the kind passed in, Field can promise that a non-null result is already usable, and the separate is_string, is_number_integer and is_array checks at the call sites become unnecessary.

For the parameter I prefer a pointer to a const member function of json, named Kind. The readers already ask their questions through is_string, is_number_integer and is_array, so passing those same members keeps the definition of each kind exactly as it is. An enum of kinds would need a switch to map back to these calls, and comparing type() directly would be worse for integers, because the library stores signed and unsigned integers as separate types while is_number_integer accepts both.

The integer reader deserves a closer look because its rule is stricter than it may seem. A number such as 3.0 is not an integer there and is ignored. With "CrossPromoBannerPosition" at 3.0 and "crosspromobannerposition" at 2, the present lines leave the field at its default of 0, and the new ones give 2. With only the 3.0 present, the field still stays at 0. The clamp is untouched, so 3000000000 is still an integer, still wins its place, and is still held at 2147483647. Being out of range is not the same as being the wrong kind.

For lists the test concerns the container only. An empty array under the exact key is a valid value that may well mean "nothing here", so it must keep winning over a filled array in another casing. Likewise, an array whose items are all dropped is still an array, and its items are filtered afterwards as they are now. Looking into the items to decide whether a list is good enough would change the result for documents that are read sensibly today, so I leave that out. Nor do I merge lists from two casings.

Parse has the same weakness at the root, with a larger effect. If "GameInfoList" is an empty string and "gameinfolist" is an array with one empty object, the present lines add no game at all. The new lines take the array and add one record of defaults, which is what the existing comment says an object without usable fields gives. Leaving this call on the old rule would make the most important key behave differently from the rest.

Nothing changes for callers in terms of signatures. The fuzz target passes arbitrary text to Parse, and the new path only adds a kind test on values the loop already reaches, so it brings no new access. When the exact key holds the wrong kind, the loop meets that key again and rejects it again, which costs one more comparison and is simpler than excluding it.

Tests should pin the fallback for a string, an integer, a list of strings, language pairs and the game list, each with an unusable exact key and a usable other casing. One more should have two inexact casings with the unusable one first in sorted order. On the other side, a usable exact key must beat another casing, an empty exact list must beat a filled one, and a document whose casings are all unusable must leave the default.

@@ -2,8 +2,9 @@
  * Reads the catalogue text into plain records, tolerating gaps and values of the wrong kind. Parse
  * accepts only an object at the root, fills its own fields through the Read overloads, and hands
  * the objects in the game list to ReadGame, which uses the same overloads. These look keys up
- * through Field and leave the target at its default when nothing fits, so a partly filled document
- * still gives a result.
+ * through Field, which passes over a value of the wrong kind and goes on to other casings of the
+ * key. They leave the target at its default when nothing fits, so a partly filled document still
+ * gives a result.
  */
 #include "RetrievedCrossPromoInfo.h"
 
@@ -27,40 +28,49 @@
            });
 }
 
-// The value under `key`: the exact key first, else one that differs only in case.
-const json* Field(const json& object, std::string_view key) {
-    if (auto it = object.find(key); it != object.end()) return &*it;
-    // Keys are visited in sorted order, so for "Icon" a document holding both "ICON" and "icon"
-    // yields "ICON".
+// The question a reader asks of a value before using it, such as &json::is_string.
+using Kind = bool (json::*)() const;
+
+// The value of the given kind under `key`: the exact key first, else one that differs only in
+// case. A value of another kind counts as missing, so a null under "Icon" does not hide a list
+// under "icon". A result other than nullptr needs no further check of its kind.
+const json* Field(const json& object, std::string_view key, Kind kind) {
+    if (auto it = object.find(key); it != object.end() && ((*it).*kind)()) return &*it;
+    // Keys are visited in sorted order, so for "Icon" a document holding lists under both "ICON"
+    // and "icon" yields "ICON". An exact key of the wrong kind is met again here and fails the
+    // same test.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (SameIgnoringCase(it.key(), key)) return &*it;
+        if (SameIgnoringCase(it.key(), key) && ((*it).*kind)()) return &*it;
     return nullptr;
 }
 
 void Read(const json& object, std::string_view key, std::string& field) {
-    if (const json* v = Field(object, key); v && v->is_string()) field = v->get<std::string>();
+    if (const json* v = Field(object, key, &json::is_string)) field = v->get<std::string>();
 }
 
-// A number written with a fraction, even 3.0, is not an integer here and is ignored. 3000000000 is
-// held at 2147483647.
+// A number written with a fraction, even 3.0, is not an integer here and is passed over like any
+// other wrong kind. 3000000000 is an integer, so it is taken and held at 2147483647.
 void Read(const json& object, std::string_view key, int& field) {
-    if (const json* v = Field(object, key); v && v->is_number_integer())
+    if (const json* v = Field(object, key, &json::is_number_integer))
         field = int(std::clamp<int64_t>(v->get<int64_t>(), INT32_MIN, INT32_MAX));
 }
 
+// An empty list is of the right kind, so under the exact key it wins over a filled one under
+// another casing.
 void Read(const json& object, std::string_view key, std::vector<std::string>& field) {
-    const json* v = Field(object, key);
-    if (!v || !v->is_array()) return;
+    const json* v = Field(object, key, &json::is_array);
+    if (!v) return;
     // Items that are not strings are dropped, so later ones move up and positions may differ from
     // the document's.
     for (const json& item : *v)
         if (item.is_string()) field.push_back(item.get<std::string>());
 }
 
-// Pairs of two strings; a shorter or other item is skipped.
+// Pairs of two strings; a shorter or other item is skipped. Skipped items do not make the list
+// itself unusable, so no other casing of the key is tried for them.
 void Read(const json& object, std::string_view key, LanguagePairs& field) {
-    const json* v = Field(object, key);
-    if (!v || !v->is_array()) return;
+    const json* v = Field(object, key, &json::is_array);
+    if (!v) return;
     for (const json& item : *v)
         if (item.is_array() && item.size() >= 2 && item[0].is_string() && item[1].is_string())
             field.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
@@ -92,7 +102,7 @@
     Read(*document, "iOS_StoreURL", info.iOS_StoreURL);
     // Entries that are not objects are skipped; an object with no usable field still adds a record
     // of defaults.
-    if (const json* games = Field(*document, "GameInfoList"); games && games->is_array())
+    if (const json* games = Field(*document, "GameInfoList", &json::is_array))
         for (const json& game : *games)
             if (game.is_object()) info.GameInfoList.push_back(ReadGame(game));
     return info;
